The picture comparison in the Pictures test can pass without testing the screen it names. If a click does nothing, the same screen is compared again and still matches. A comparison should fail when the program shows the same frame as at the previous comparison.

Differences() counts the pixels in which Kept and a freshly drawn target disagree, and it returns that count. Both targets draw the same program state, so the count says nothing about which screen that state is. The test goes from screen to screen by clicking fixed coordinates and probably expects 0 at each stop. If a button moves and a click lands on nothing, both targets show the old screen, they agree, and the result is 0 under the new screen's name.

The helper has to remember what was shown at the previous call and compare it with the present frame. I take that frame from fresh, not from Kept. A stale picture could leave Kept unchanged while the program has moved on, and that must still be reported as a pixel difference, not as a click without effect. Looking for captions in recorded text calls would name the screen more exactly, but it would tie this test to wording and to how each caption is drawn. Reusing far keeps a single tolerance, kRounding, for both comparisons.

Suppose a click misses and the frame stays as it was. Today differ is 0 and Differences() returns 0, so the check passes. With the change, no pixel is far from its value in Compared, so changed stays false, the EXPECT_TRUE fails with an explanation, and the result is -1. Returning -1 also makes the caller's own check fail, so its message with the screen's name should appear. If the click does open another screen and the pictures are right, changed becomes true and the result is still 0.

The first call has nothing to compare with, so an empty Compared counts as changed. The check has a limit: it proves that something visible changed, not that the intended screen appeared, so a missed click that still alters a highlight gets through. It also means that two calls in a row need a visible change between them. The stops in this test are different screens or a visibly edited level, so that should hold for each pair.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/uProgram.h"
 #include "scenes/SceneTestSupport.h"
@@ -46,7 +47,9 @@
   // rounds the blend of those copies other than that of the parts they stand
   // for, by one step per translucent layer, and a picture keeps whichever it
   // was drawn with: a colour off by a few steps is the same picture, a stale
-  // one is off by far more.
+  // one is off by far more. -1, with a failure, when there is no fresh frame or
+  // it shows the same as at the last call: the clicks in between led nowhere,
+  // and the screen the caller names was not compared.
   int Differences() {
     std::string error;
     eng_SetPictureCache(false);
@@ -62,11 +65,22 @@
           return true;
       return false;
     };
+    std::vector<uint32_t> shown;
+    shown.reserve(1024 * 768);
+    bool changed = Compared.empty();
     for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) differ += far(Kept->Pixel(x, y), fresh->Pixel(x, y));
-    return differ;
+      for (int x = 0; x < 1024; ++x) {
+        const uint32_t pixel = fresh->Pixel(x, y);
+        differ += far(Kept->Pixel(x, y), pixel);
+        changed = changed || far(pixel, Compared[shown.size()]);
+        shown.push_back(pixel);
+      }
+    Compared.swap(shown);
+    EXPECT_TRUE(changed) << "the screen is the same as at the last comparison";
+    return changed ? differ : -1;
   }
   static constexpr int kRounding = 6;
+  std::vector<uint32_t> Compared;  // the fresh frame of the last comparison
   TestData Art;
   std::unique_ptr<zglFrameTarget> Kept;
 };
